When an existing output file has to be rewritten in place, its old contents are at more risk than they need be. The whole old file is read into memory, however large it is. Its bytes are overwritten before it is known whether a longer output fits on the disk, and Ctrl+C in the middle leaves a mixture of old and new. Make the rewrite need no more memory for old bytes than the new output's size, leave the old bytes alone when the growth does not fit, and finish despite SIGINT, SIGTERM or SIGHUP. Running out of memory for held text or old bytes should give the usual one-line error, and a missing write permission should show at opening.

`RewriteInPlace` is the path for files that cannot simply be replaced by a rename: those with other hard links, and those whose owner this process cannot give to a new file. There is no temporary file to fall back on here, so the only copy of the old contents is the one the function takes itself. That makes the order of its steps matter more than anywhere else in the output code.

Today it opens the target, reads all of it into `old` through `ReadFd`, and then calls `OverwriteFd`, which writes from offset 0, sets the length with `ftruncate` and flushes with `fsync`. If any of that fails, `OverwriteFd` runs again with `old`. The scheme does restore the file in the ordinary case, but it has three weak points.

The first is memory. `ReadAll` appends until end of file with no bound, so the cost depends on the old file and not on the output. Suppose the old file is 3 GiB and the new output is 1 MiB. The present code loads all 3 GiB, in a string that grows as chunks arrive, only to write 1 MiB. If that allocation fails, `std::bad_alloc` leaves the function instead of an error line.

The second is the order of writing. Suppose the old file is 10 bytes, the new text is 14 bytes, and the disk has no room for growth. The present code starts at offset 0, so the 10 old bytes can already be overwritten when the remaining 4 fail. The file is then intact only if writing the old bytes back also succeeds, and the function has a message for the case when it does not.

The third is signals. Nothing in `RewriteInPlace` holds them back, while `Open` uses a `TSignalBlock` around creating its temporary file. The handlers know how to remove a temporary file, but they cannot repair a half-written original. Ctrl+C between the first write and the `ftruncate` therefore leaves new bytes at the front and old bytes behind them, and the copy in memory dies with the process.

The key observation is that only the old bytes that the new ones cover need saving. Bytes past the end of a shorter output stay on the disk until the file is cut, so they can serve as their own backup if the cut comes last. `SaveFront` therefore takes the old length with `lseek` to the end and reads the smaller of the old and new sizes. In the 3 GiB example it reads 1 MiB. The new text already passed the `HoldLimit()` check in `Write`, so the saved part is bounded by the same limit and needs no separate one.

For a longer output I write the growth first, at the old end, and flush it before touching anything else. The flush matters because some file systems report a full disk only then. In the 10 and 14 byte example, the 4 extra bytes are written at offset 10. If they do not fit, `RestoreFd` cuts the file back to 10 bytes with an empty `front`, because the old bytes were never overwritten. The error keeps its present form, "cannot write" with the name and the system's reason.

Once the growth is safe, the covered part is written and flushed, and only then is a shorter output's file cut. A failure at any of these points puts back `front` and the old length. `RestoreFd` cuts before it writes, so that the space taken by the growth is free again, and it still tries to write the bytes when the cut fails. If the restoration fails, the existing "its old contents could not be put back either" text is still what the user gets.

Apart from a failing final `close`, one failure remains after the point of no return: the flush that follows a successful cut. The old tail is gone by then, so claiming that the file was restored would be wrong. At that moment all the new bytes are flushed and only the new length is in doubt, so I report that the file was written but could not be flushed, and return false. That is a new text, and it occurs only for an output shorter than the old file.

I considered copying the old file to a backup beside it. That would also help against a power cut, which this ordering does not solve, but it needs free space for the copy and permission to create files in the folder, and someone would have to clean up the copy after a kill. Reversing the order of writes gives most of the benefit with no extra file and no change to what the user sees in the folder.

The `TSignalBlock` starts after the old bytes are saved and lasts until the function returns. Ctrl+C during the possibly slow read still quits at once with the file untouched. Once writing begins, the three signals wait until the file is either complete or put back, and take effect afterwards. The cost is that Ctrl+C may be held up by a slow flush, which is better than a mixed file.

Memory can also run out before the rewrite, while `Write` collects the text in `held_`. The check against `HoldLimit()` does not guarantee that `append` finds the memory, so I catch `std::bad_alloc` there, free `held_` and give the same "too large to hold" error. The figure in that text is the limit, even if memory gave out sooner, but the message still says what is wrong. This also covers held standard output. In `SaveFront` the same exception becomes `ENOMEM`, so the rewrite reports it in its normal form with the file untouched. The command code already passes a false result from `Write` and `Commit` on as a failure with `error`, so it needs no change.

In `Open`, the branch taken when `fchown` fails switches to a held output without asking whether the old file may be written at all. If it may not, the present code finds out only at the rewrite, after the entire output was produced. An `access` check with `W_OK` after `DropTemp()` gives the refusal straight away, with the same reason from the system. `Fail` can be used there safely because the temporary file has already been dropped.

Tests should use a file with a second hard link and check the content through both names for an output that is longer, shorter, equal in length and empty. A file size limit, with its signal ignored, should make the growth fail and leave the old bytes and length exact. A short output over a large sparse file under an address-space limit would pin down the memory bound. A signal sent during a large rewrite should leave the complete new text, though that test needs care with timing. The refusal at opening needs a file of another owner in a writable folder, so it probably has to be set up with more than one user.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Platform.h"
 #include "Signals.h"
@@ -32,18 +33,23 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& data) {
-  data.clear();
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = Sys::read(fd, chunk, sizeof chunk);
-    if (n == 0) return true;
+// Reads `size` bytes, no fewer: a file that ends before them gives EIO.
+bool ReadExactly(int fd, std::string& data, std::size_t size) {
+  data.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Sys::read(fd, data.data() + got, size - got);
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 mode_t NewFileMode() {
@@ -84,44 +90,77 @@
   }
 }
 
-bool ReadFd(int fd, std::string& data) {
-  return Sys::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, data);
-}
-
-bool OverwriteFd(int fd, const std::string& data) {
-  return Sys::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data.data(), data.size()) &&
-         Sys::ftruncate(fd, static_cast<Sys::FileOffset>(data.size())) == 0 && Sys::fsync(fd) == 0;
+bool WriteAt(int fd, Sys::FileOffset at, std::string_view data) {
+  return Sys::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, data.data(), data.size());
+}
+
+// Finds the file's size and reads into `front` those of its bytes that
+// `newSize` new ones will cover. False with errno set, ENOMEM included.
+bool SaveFront(int fd, std::size_t newSize, Sys::FileOffset& oldSize, std::string& front) {
+  oldSize = Sys::lseek(fd, 0, SEEK_END);
+  if (oldSize < 0 || Sys::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const Sys::FileOffset covered = std::min(static_cast<Sys::FileOffset>(newSize), oldSize);
+  try {
+    return ReadExactly(fd, front, static_cast<std::size_t>(covered));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Undoes a rewrite that has not cut the old file yet. The growth goes first:
+// the space it took may be needed for the old bytes.
+bool RestoreFd(int fd, std::string_view front, Sys::FileOffset oldSize) {
+  const bool cut = Sys::ftruncate(fd, oldSize) == 0;
+  return WriteAt(fd, 0, front) && cut && Sys::fsync(fd) == 0;
 }
 
 // A file with other hard links, or whose owner this process cannot give to
 // a new file, is rewritten where it is, so that the links and the owner stay.
-// The old bytes are read first and put back when the new ones do not fit.
+// What may not fit, the growth past the old end, is written before any old
+// byte is touched, and what a shorter text leaves over is cut off last. So
+// only the bytes written over need saving, to be put back on a failure.
 bool RewriteInPlace(const std::string& path, const std::string& target, const std::string& data,
                     std::string& error) {
+  const auto fail = [&](int err, const char* more = "") {
+    error = "cannot write " + Quoted(path) + ": " + Reason(err) + more;
+    return false;
+  };
   const int fd = Sys::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot write " + Quoted(path) + ": " + Reason(errno);
+  if (fd < 0) return fail(errno);
+  std::string front;
+  Sys::FileOffset oldSize = 0;
+  if (!SaveFront(fd, data.size(), oldSize, front)) {
+    const int err = errno;
+    Sys::close(fd);
+    return fail(err);
+  }
+  const auto newSize = static_cast<Sys::FileOffset>(data.size());
+  const bool shrinks = newSize < oldSize;
+  const std::string_view over = std::string_view(data).substr(0, front.size());
+  const std::string_view growth = std::string_view(data).substr(front.size());
+
+  // A signal from here on would leave a mixture of old and new bytes: it
+  // waits until the file is whole again.
+  const TSignalBlock block;
+  // Flushed at once, as some file systems find only then that it does not fit.
+  const bool grown = growth.empty() || (WriteAt(fd, oldSize, growth) && Sys::fsync(fd) == 0);
+  if (!grown || !WriteAt(fd, 0, over) || Sys::fsync(fd) != 0 ||
+      (shrinks && Sys::ftruncate(fd, newSize) != 0)) {
+    const int err = errno;
+    const bool restored = RestoreFd(fd, grown ? std::string_view(front) : std::string_view(), oldSize);
+    Sys::close(fd);
+    return fail(err, restored ? "" : "; its old contents could not be put back either");
+  }
+  // The old end is gone now: a failure to flush the new size is only reported.
+  if (shrinks && Sys::fsync(fd) != 0) {
+    const int err = errno;
+    Sys::close(fd);
+    error = "wrote " + Quoted(path) + " but could not flush it to disk: " + Reason(err);
     return false;
   }
-  std::string old;
-  bool ok = ReadFd(fd, old);
-  int err = errno;
-  if (ok && !OverwriteFd(fd, data)) {
-    ok = false;
-    err = errno;
-    if (!OverwriteFd(fd, old)) {
-      Sys::close(fd);
-      error = "cannot write " + Quoted(path) + ": " + Reason(err) +
-              "; its old contents could not be put back either";
-      return false;
-    }
-  }
-  if (Sys::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) error = "cannot write " + Quoted(path) + ": " + Reason(err);
-  return ok;
+  if (Sys::close(fd) != 0) return fail(errno);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +326,8 @@
   // where not, the old file is rewritten in place so that they stay.
   if (exists && (st.st_uid != Sys::geteuid() || st.st_gid != Sys::getegid()) && Sys::fchown(fd_, st.st_uid, st.st_gid) != 0) {
     DropTemp();
+    // Better refused now than at Commit, after all the work.
+    if (Sys::access(target_.c_str(), W_OK) != 0) return Fail(errno, error);
     inPlace_ = true;
     hold_ = true;
     return true;
@@ -297,13 +338,20 @@
 
 bool TOutputStream::Write(std::string_view data, std::string& error) {
   if (hold_) {
-    if (held_.size() + data.size() > HoldLimit()) {
+    bool fits = held_.size() + data.size() <= HoldLimit();
+    try {
+      if (fits) held_.append(data);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out below the limit; the held text makes room for the error.
+      held_ = std::string();
+      fits = false;
+    }
+    if (!fits) {
       error = "the output is too large to hold in memory (over " + MiB(HoldLimit()) + ")" +
               (inPlace_ ? std::string() : "; write it to a file with -o");
       Abort();
       return false;
     }
-    held_.append(data);
     return true;
   }
   if (!WriteAll(fd_, data.data(), data.size())) return Fail(errno, error);
